When a reopened conversation has a long stretch of activity between two messages, the recap sent to the model drops whole entries from the oldest end, even though most of their length is quoted output. The model then no longer knows that those steps happened or which files they changed. The list of terminal commands the user ran since the last message has no length limit. We want a recap over its limit to give up older detail before it gives up entries, to keep recent entries detailed, and to name changed files whose entries are still omitted. The command list should respect the same limit.

The present `earlier_entries_recap` receives finished lines, adds up their characters plus one newline each, and drops lines from the front while the sum is at or above `kRecapBudget`. That means at most 12,000 characters survive, unless a single line is left. The rule is simple, but its unit is the whole line, and for a tool call or a terminal command most of the line can be the `output:` part. The function cannot tell that part from the fact that the step happened, because it only sees strings.

Take thirty tool calls with the title "shell", a detail of 100 characters, no status mark and 600 characters of output each. The fact takes 114 characters and the output part 414, so with its newline an entry counts 529 and the stretch counts 15,870. The present loop drops eight entries and keeps 22. The model loses eight steps completely, while 22 outputs that the header already calls summaries stay in place.

`shell_runs_since_last_message` has the opposite weakness. It appends every finished run it collects, with no budget at all. A hundred runs of a 20-character command with exit status 0 and 1,000 characters of output count 469 each, so one message grows to about 46,900 characters. `submit.cpp` uses this function, so that text probably goes out together with the user's next message.

What I need is a second, shorter wording for each entry, used only when the stretch is over the budget. `SummaryLine` is the right place for it, because it already owns the wording of every kind of item. I give it a `brief` flag that is false by default, so `SummaryLine{}` words everything as before. In the brief form a tool or terminal entry ends in `[output left out]` instead of the output, which tells the model that there was some, and blank output still adds nothing. A task list becomes a tally such as "2 of 5 done, 1 in progress".

Both wordings then travel together in a small `RecapEntry`, built by `recap_entry`. The brief text is stored only if it really is shorter. An output of "ok" costs 15 characters including its label, while the marker costs 18, so that entry keeps its output. Kinds without a brief form give the same text twice and end up with an empty `brief`, which `fit_to_budget` reads as having nothing to shorten.

I considered finding the output in the finished strings by looking for the indented `output: ` label. That would avoid the new struct, but it would make the budget code parse text that this same code has just produced, and it would break silently when the wording changes. Lowering `kTailChars` is the other easy option, but it would cut output in short conversations too, where there is plenty of room.

`fit_to_budget` works in two steps. It first shortens from the oldest entry onwards and stops as soon as the sum fits. If that is not enough, it omits entries from the oldest end under the same condition as today, so the newest entry still survives even when it is over the budget alone. In the example with thirty calls, a shortened entry counts 133, which saves 396. Ten shortened entries bring the sum to 11,910, so all thirty steps remain and twenty of them still have their output.

Shortening without a floor would go too far in a very long stretch, because it would strip the output from every entry, even the last one. The model most likely continues from the latest steps, so `kDetailedEntries` exempts the newest five. With 200 of the same calls, 195 are shortened, the sum is 28,580, and omitting 125 brings it to 11,955. That leaves 75 steps, against 22 under the present loop. The price is that the other recent outputs go, which I accept because the header already tells the model to re-run a command if it needs exact contents.

Task lists need one exception. An older list is superseded by a later one in the same stretch, so a tally is enough for it, but the latest list is the plan the model should continue. `fit_to_budget` therefore remembers the index of the last task list and never shortens it. It can still be omitted if it is among the oldest entries, just as any line can be today.

Once entries do have to go, the most damaging loss is a file change, since the model could try to make it again. Each entry made from a `Diff` therefore also carries its path. When such entries are omitted, a line after the omission note names the files, newest change first and each one once. It names at most twelve and then gives the number of the rest, because this line, like the omission note, is outside the budget and has to stay bounded.

`earlier_entries_recap` is public and tests call it with plain strings, so its signature and its result must hold. It now wraps each string in an entry without a brief text or a path, clears `pending`, and hands over to `flush_recap`. With nothing to shorten, only the omission step applies. Lines of 5,999, 5,999 and 1,999 characters still lose the first one, with the note saying "1 earlier entry". The header, the note and the line breaks come out in the same order with the same text.

`rebuild_context_from_transcript` collects entries instead of strings and flushes at the same three points, so the recap keeps its place in the history. The trimming and the skipping of items with an empty summary stay; the trimming simply moves into `recap_entry`. Wording each item twice costs little, because the brief form does not build the output tail.

For the terminal commands I use the same `recap_message`, with a `RecapFrame` that supplies the header and the words of the omission note, since "entry from this stretch" would be odd for a list of commands. The scan collects the newest run first, so the runs have to be reversed before fitting; otherwise the newest runs would be the ones shortened. The hundred runs from above then all remain, 89 of them without output, at 11,656 characters. A list within the budget reads as it does today.

Tests should pin down the thirty-call example with ten markers and no omission note, and a longer stretch in which the newest five entries keep their output. Further cases are an output of "ok" that stays in an over-long stretch, an earlier task list reduced to its tally beside a full later one, and omitted changes to the same file named once. For terminal commands, one case should exceed the budget and check the order and the limit. An `earlier_entries_recap` call with over-long plain strings should show that whole lines are still dropped there.

@@ -25,13 +25,49 @@
     "[The user ran these commands in the terminal since the last message. Outputs are summarized, not verbatim: "
     "re-run a command if you need its exact output.]";
 
+// So many of the newest entries are never shortened, as the model most likely continues from them.
+constexpr std::size_t kDetailedEntries = 5;
+// The note on omitted entries names at most this many changed files, as it is outside the budget.
+constexpr std::size_t kNamedPaths = 12;
+
+// The fixed texts around a list of recap lines. The omission texts follow the number of entries
+// left out. Every such list is held to kRecapBudget.
+struct RecapFrame {
+    std::string_view header;
+    std::string_view omitted_one;
+    std::string_view omitted_many;
+};
+
+constexpr RecapFrame kEarlierEntries{
+    kRecapHeader,
+    "earlier entry from this stretch omitted to keep the recap short.",
+    "earlier entries from this stretch omitted to keep the recap short.",
+};
+
+constexpr RecapFrame kShellRuns{
+    kShellRunsHeader,
+    "earlier command omitted to keep this list short.",
+    "earlier commands omitted to keep this list short.",
+};
+
 std::string trunc(std::string_view text, std::size_t limit) { return truncate_chars(text, limit); }
 
 // Keeps the end of the output rather than its start, then collapses white space so that a
-// many-line output fits on one recap line. Blank output adds no "output:" part at all.
-std::string output_part(std::string_view output) {
+// many-line output fits on one recap line. Blank output adds no "output:" part at all. The brief
+// form only says that there was some output.
+std::string output_part(std::string_view output, bool brief) {
     if (platform::trim_unicode(output).empty()) return "";
+    if (brief) return " [output left out]";
     return "\n    output: " + trunc(tail_chars(output), kTailChars);
+}
+
+// Stands in for the tasks of a list that a later list of the same stretch supersedes.
+std::string task_tally(const std::vector<records::TaskItem>& tasks) {
+    const auto count = [&tasks](records::TaskState state) {
+        return std::to_string(std::ranges::count(tasks, state, &records::TaskItem::state));
+    };
+    return count(records::TaskState::Done) + " of " + std::to_string(tasks.size()) + " done, " +
+           count(records::TaskState::InProgress) + " in progress";
 }
 
 std::string task_box(records::TaskState state) {
@@ -76,6 +112,10 @@
 // each alternative of ChatItem's variant, so a new kind of item needs one here too. An empty
 // string means the item leaves no trace in the recap.
 struct SummaryLine {
+    // Asks for the wording used when a stretch is over the budget: outputs are left out and a task
+    // list is only counted. The other kinds of item read the same either way.
+    bool brief = false;
+
     std::string operator()(const ChatItem::Images& images) const {
         if (images.thumbs.empty()) return "";
         return "- the user attached " + std::to_string(images.thumbs.size()) +
@@ -85,6 +125,7 @@
     std::string operator()(const ChatItem::Tasks& tasks) const {
         if (tasks.items.empty()) return "";
         std::string line = "- task list at this point:";
+        if (brief) return line + " " + task_tally(tasks.items);
         for (const records::TaskItem& task : tasks.items)
             line += "\n      " + task_box(task.state) + " " + trunc(task.text, 120);
         return line;
@@ -100,12 +141,12 @@
                                       : tool.status == records::ToolStatus::Refused ? " — REFUSED"
                                                                                     : "";
         return "- tool " + trunc(tool.title, 80) + ": " + trunc(tool.detail, 200) + std::string(mark) +
-               output_part(tool.output);
+               output_part(tool.output, brief);
     }
     std::string operator()(const ChatItem::Shell& shell) const {
         const std::string exit =
             shell.exit ? " → exit " + std::to_string(*shell.exit) : std::string(" → (no exit status recorded)");
-        return "- ran in the terminal: $ " + trunc(shell.command, 200) + exit + output_part(shell.output);
+        return "- ran in the terminal: $ " + trunc(shell.command, 200) + exit + output_part(shell.output, brief);
     }
     std::string operator()(const ChatItem::Question& question) const {
         const std::string asked = "- asked the user: \"" + trunc(question.question, 200) + "\"" +
@@ -154,6 +195,95 @@
     std::string operator()(const ChatItem::User&) const { return ""; }
     std::string operator()(const ChatItem::Assistant&) const { return ""; }
 };
+
+// One line of a recap, with what is needed to shorten or omit it.
+struct RecapEntry {
+    std::string text{};
+    std::string brief{};         // the shorter wording; empty when there is none
+    std::string changed_path{};  // the file a diff changed; empty for other entries
+    bool is_task_list = false;
+};
+
+// The 1 stands for the newline that sets a line apart from the one before it.
+std::size_t line_cost(std::string_view line) { return platform::char_count(line) + 1; }
+
+// An entry with empty text is to be skipped.
+RecapEntry recap_entry(const ChatItem& item) {
+    const std::string line = std::visit(SummaryLine{}, item.value);
+    const std::string brief_line = std::visit(SummaryLine{.brief = true}, item.value);
+    RecapEntry entry{.text = std::string(platform::trim_unicode(line))};
+    // A very short output takes less room than the words that say it was left out, so the brief
+    // wording is kept only when it saves something.
+    const std::string_view brief = platform::trim_unicode(brief_line);
+    if (line_cost(brief) < line_cost(entry.text)) entry.brief = std::string(brief);
+    if (const auto* diff = std::get_if<ChatItem::Diff>(&item.value)) entry.changed_path = trunc(diff->path, 200);
+    entry.is_task_list = std::holds_alternative<ChatItem::Tasks>(item.value);
+    return entry;
+}
+
+// Shortens entries, oldest first, until the budget is met. If that is not enough, the oldest
+// entries have to go altogether. Returns how many entries at the front are to be omitted.
+std::size_t fit_to_budget(std::vector<RecapEntry>& entries) {
+    std::size_t cost = 0;
+    std::size_t latest_tasks = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        cost += line_cost(entries[i].text);
+        if (entries[i].is_task_list) latest_tasks = i;
+    }
+    for (std::size_t i = 0; cost >= kRecapBudget && i + kDetailedEntries < entries.size(); ++i) {
+        RecapEntry& entry = entries[i];
+        // The latest task list is the plan to go on with, so a mere count would not do for it.
+        if (i == latest_tasks || entry.brief.empty()) continue;
+        cost -= line_cost(entry.text) - line_cost(entry.brief);
+        entry.text = std::move(entry.brief);
+    }
+    std::size_t omitted = 0;
+    // Stops at one entry, so the newest survives even when it is over the budget alone.
+    while (cost >= kRecapBudget && entries.size() - omitted > 1) {
+        cost -= line_cost(entries[omitted].text);
+        ++omitted;
+    }
+    return omitted;
+}
+
+// Names the files that the omitted entries changed, newest change first and each file once, so
+// that the model doesn't take those changes for still to be made.
+std::string changed_files_note(const std::vector<RecapEntry>& entries, std::size_t omitted) {
+    std::vector<std::string_view> paths;
+    for (std::size_t i = omitted; i-- > 0;) {
+        const std::string_view path = entries[i].changed_path;
+        if (!path.empty() && std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+    }
+    if (paths.empty()) return "";
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    std::string note = "\n(The omitted entries changed these files: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += paths[i];
+    }
+    if (paths.size() > named) note += " and " + std::to_string(paths.size() - named) + " more";
+    return note + ".)";
+}
+
+// Expects the entries oldest first, and may shorten them in place.
+WireMessage recap_message(const RecapFrame& frame, std::vector<RecapEntry>& entries) {
+    const std::size_t omitted = fit_to_budget(entries);
+    std::string content(frame.header);
+    if (omitted > 0) {
+        content += "\n(" + std::to_string(omitted) + " ";
+        content += omitted == 1 ? frame.omitted_one : frame.omitted_many;
+        content += ")" + changed_files_note(entries, omitted);
+    }
+    for (std::size_t i = omitted; i < entries.size(); ++i) content += "\n" + entries[i].text;
+    return WireMessage{.role = "system", .content = std::move(content)};
+}
+
+// Leaves `entries` empty for the next stretch. A stretch without entries adds no message.
+void flush_recap(std::vector<RecapEntry>& entries, std::vector<WireMessage>& history) {
+    if (entries.empty()) return;
+    history.push_back(recap_message(kEarlierEntries, entries));
+    entries.clear();
+}
 
 } // namespace
 
@@ -189,30 +319,17 @@
     return "…" + std::string(platform::last_chars(text, kTailChars));
 }
 
+// Finished lines have no shorter wording to fall back on, so a stretch over the budget loses whole
+// lines here. Lines of 5,999, 5,999 and 1,999 characters count 14,000; dropping the first leaves
+// 8,000, and the note says "1 earlier entry".
 void earlier_entries_recap(std::vector<std::string>& pending, std::vector<relay::WireMessage>& history) {
-    std::vector<std::string> lines = std::move(pending);
-    // A moved-from vector is valid but its contents are unspecified. The clear guarantees that the
-    // caller starts the next stretch with no lines.
+    std::vector<RecapEntry> entries;
+    entries.reserve(pending.size());
+    for (std::string& line : pending) entries.push_back(RecapEntry{.text = std::move(line)});
+    // The strings are moved from but still there. The clear guarantees that the caller starts the
+    // next stretch with no lines.
     pending.clear();
-    if (lines.empty()) return;
-    std::size_t budget = 0;
-    // The 1 stands for the newline that joins a line to the next; the loop below takes off the
-    // same amount for a dropped line.
-    for (const std::string& line : lines) budget += platform::char_count(line) + 1;
-    std::size_t omitted = 0;
-    // Drops from the oldest end and stops at one line, so the newest entry survives even when it
-    // is over the budget alone. Lines of 5,999, 5,999 and 1,999 characters count 14,000; dropping
-    // the first leaves 8,000, and the note says "1 earlier entry".
-    while (budget >= kRecapBudget && lines.size() - omitted > 1) {
-        budget -= platform::char_count(lines[omitted]) + 1;
-        ++omitted;
-    }
-    std::string content = std::string(kRecapHeader) + "\n";
-    if (omitted > 0)
-        content += "(" + std::to_string(omitted) + " earlier entr" + (omitted == 1 ? "y" : "ies") +
-                   " from this stretch omitted to keep the recap short.)\n";
-    for (std::size_t i = omitted; i < lines.size(); ++i) content += (i == omitted ? "" : "\n") + lines[i];
-    history.push_back(relay::WireMessage{.role = "system", .content = std::move(content)});
+    flush_recap(entries, history);
 }
 
 // Entries between messages collect in `pending` and are flushed before the next user or assistant
@@ -221,44 +338,42 @@
 // drop_empty_messages can remove it afterwards.
 std::vector<relay::WireMessage> rebuild_context_from_transcript(const std::vector<ChatItem>& transcript) {
     std::vector<relay::WireMessage> history;
-    std::vector<std::string> pending;
+    std::vector<RecapEntry> pending;
     for (const ChatItem& item : transcript) {
         if (const auto* user = std::get_if<ChatItem::User>(&item.value)) {
-            earlier_entries_recap(pending, history);
+            flush_recap(pending, history);
             history.push_back(relay::WireMessage{.role = "user", .content = user->text});
         } else if (const auto* answer = std::get_if<ChatItem::Assistant>(&item.value)) {
-            earlier_entries_recap(pending, history);
+            flush_recap(pending, history);
             history.push_back(relay::WireMessage{.role = "assistant", .content = answer->text.str()});
         } else {
-            const std::string line = std::visit(SummaryLine{}, item.value);
-            const std::string_view trimmed = platform::trim_unicode(line);
+            RecapEntry entry = recap_entry(item);
             // Items whose summary is empty are skipped here, so a stretch made up only of those
             // yields no recap message.
-            if (!trimmed.empty()) pending.emplace_back(trimmed);
+            if (!entry.text.empty()) pending.push_back(std::move(entry));
         }
     }
     // Entries after the last message have no later message to trigger the flush, so they would be
     // lost without this call.
-    earlier_entries_recap(pending, history);
+    flush_recap(pending, history);
     return history;
 }
 
 // Scans from the end and stops at the nearest user or assistant message. Other items in between,
 // including runs without an exit status, are passed over and don't end the scan.
 std::optional<relay::WireMessage> shell_runs_since_last_message(const std::vector<ChatItem>& transcript) {
-    std::vector<std::string> lines;
+    std::vector<RecapEntry> runs;
     for (auto item = transcript.rbegin(); item != transcript.rend(); ++item) {
         if (std::holds_alternative<ChatItem::User>(item->value) || std::holds_alternative<ChatItem::Assistant>(item->value))
             break;
         const auto* shell = std::get_if<ChatItem::Shell>(&item->value);
-        if (shell != nullptr && shell->exit) lines.push_back(SummaryLine{}(*shell));
-    }
-    if (lines.empty()) return std::nullopt;
-    std::string content(kShellRunsHeader);
-    // The scan collected the newest run first; walking backwards again puts the commands in the
-    // order they were run.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) content += "\n" + *line;
-    return relay::WireMessage{.role = "system", .content = std::move(content)};
+        if (shell != nullptr && shell->exit) runs.push_back(recap_entry(*item));
+    }
+    if (runs.empty()) return std::nullopt;
+    // The scan collected the newest run first. The commands are listed in the order they were
+    // run, and the budget has to take from the oldest ones.
+    std::ranges::reverse(runs);
+    return recap_message(kShellRuns, runs);
 }
 
 // Matches the full text of the note, so a transcript saved with a different wording of RESUME_NOTE
